Several checks in the plan provider tests pass even when the provider misbehaves. The repeated-mode case credits the absence of an extra default to D1 already being listed, although the rule is that no defaults follow once a segment's mode is itself a default. The empty-plan test accepts an entry under any name, the position test compares one row of three, and the room test stores a single room. The failure test checks error numbers but not the key named, and tries a missing plan on PlanModeList alone. Tighten these cases so that such regressions show up, without changing any provider.

The weakest spot is the repeated-mode case for PlanModeList. Its plan runs D1, M2, D1, and the comment says D1 is not appended again because it is already listed. The declared contract of PlanModeList says something different: the defaults of the last segment's room types follow only when none of the segments' modes is a default mode. The comment therefore records the wrong rule, and the case cannot tell the two rules apart.

The values show this. For D1, M2, D1 the last segment's room type is T1, whose default is D1. A provider that skips modes already listed gives D1, M2, D1. A provider that appends nothing once a default is present also gives D1, M2, D1. Swapping one rule for the other inside the provider would leave this expectation green.

A plan of D1 followed by M2 separates them. The last segment now has room type T2, whose default D2 is not in the plan. The skip-if-listed rule would give D1, M2, D2, while the contract gives D1, M2. I keep the existing case, since it still pins that repeated modes are kept, correct its comment, and put the new plan right after it. The status that this test throws away for the second of the two plans is now compared with 0 as well.

The empty-plan test has a different hole. It takes whatever key sits third in the condition and uses that same key to read the rows and captions. If PlanRoomTable stored its empty entry under 房间基本信息, the key would be read back from the condition, the entry would be found empty, and the test would pass. Nothing in the loop says which name belongs to which provider.

I pair each provider with the name of its entry and assert that the third key equals it. The names are the ones the providers are known to use for plans with segments, so no new expectation about naming comes in. I make the key comparison an ASSERT, because reading an absent key from a Dictionary adds it with Empty. Going on with a wrong name would only bury the real failure under a type mismatch. A function pointer type for the pairs is enough, since all four providers share one signature.

In the position detail test, row 1 is indexed before the number of rows is checked. If the provider returned fewer than two rows, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. The first and third rows are also never looked at, although the test is named for every segment.

Comparing the whole list of rows solves both problems. The first row should be A01 with C1 from 18:00:00 to 19:00:00, the second A02 with the empty charge number, and the third A01 with C3 from 20:00:00 to 21:00:00. Each carries 开房, 1 and 4. A vector comparison covers the count too, so the separate size check has nothing left to add. Swapping the two existing lines and making the size check an ASSERT would cure the indexing but leave two rows unchecked.

The room table case stores only A01, so its two rows are identical. That is useful for showing that an unknown room yields no row, and I leave its data alone apart from checking the returned status. It cannot show that a segment gets its own room, though. A provider that read the first segment's room for every segment would at least add a third row here, but one that mixed up the order of its rows would go unnoticed.

A separate test with both rooms stored covers this. A01 has type T1, named 小包, and A02 has type T2, named 大包. With the three-segment plan the rows have to come as A01, A02, A01, each with its own type and type name. The stored statuses are 2 and 1, so status 3 in every row also shows that neither stored value leaks through. I prefer a second test to adding A02 to the existing one, because that would lose the missing-room case.

Of the error for a segment without 房间编号, the failure test checks only that it is kErrInvalidCall. That number says little to a host, and the useful part of the failure is the name of the key. I add a check that the error text contains 房间编号, using ErrorTextOf on a fresh condition so that the first failed call cannot influence the second. I look for the key rather than the full sentence, so that rewording the message does not break the test.

The same test claims that the shared segment is left as it was, but it only looks for the one missing key. Since reading an absent key through Item adds it, a provider that did so with some other key would alter the host's plan unseen. The segment is built with seven keys and loses one, so a count of 6 after each provider makes the claim real.

A condition without 消费模式 is tried on PlanModeList alone. I keep that check and run all four providers on a condition that holds only 人数, expecting kErrTypeMismatch and a text that names 消费模式. Including 人数 makes sure that the missing plan is the only thing PlanPositionDetail can complain about. The other providers probably read the plan through the same PlannedSegments helper, whose contract promises both the number and the name. All of these expectations follow from what the providers already promise, so no provider has to change.

@@ -63,22 +63,35 @@
   DictionaryRef with_default = WithPlan({PlannedSegment("A01", "C1", "D1", "2024-05-01 18:00", "2024-05-01 19:00"),
                                          PlannedSegment("A01", "C1", "M2", "2024-05-01 19:00", "2024-05-01 20:00"),
                                          PlannedSegment("A01", "C1", "D1", "2024-05-01 20:00", "2024-05-01 21:00")});
-  PlanModeList(with_default);
-  // Repeated segment modes are kept, but D1, already listed, is not appended again as T1's
-  // default.
+  EXPECT_EQ(PlanModeList(with_default), 0);
+  // Repeated segment modes are kept, and no default follows them, because D1 is itself a default
+  // mode.
   EXPECT_EQ(EntryColumn(with_default, "模式列表", "模式编号"), (Texts{"D1", "M2", "D1"}));
+
+  DictionaryRef default_first = WithPlan({PlannedSegment("A01", "C1", "D1", "2024-05-01 18:00", "2024-05-01 19:00"),
+                                          PlannedSegment("A01", "C1", "M2", "2024-05-01 19:00", "2024-05-01 20:00")});
+  EXPECT_EQ(PlanModeList(default_first), 0);
+  // The last segment's room type T2 has the default D2, which no segment lists. It is left out all
+  // the same, because the first segment's mode is a default mode.
+  EXPECT_EQ(EntryColumn(default_first, "模式列表", "模式编号"), (Texts{"D1", "M2"}));
 }
 
 TEST(PlanModeListTest, AnEmptyPlanGivesEachEntryWithoutRowsOrCaptions) {
   StayVenue venue;
   venue.Mode("D1", "", "1");
+  using Provider = int16_t (*)(DictionaryRef&);
+  const std::vector<std::pair<Provider, std::string>> entries = {{PlanModeList, "模式列表"},
+                                                                 {PlanPositionDetail, "消费位置明细表"},
+                                                                 {PlanRoomTable, "房间表"},
+                                                                 {PlanRoomBaseInfo, "房间基本信息"}};
   // The default mode D1 has an empty room type, and even so PlanModeList adds no row for an empty
   // plan.
-  for (auto provider : {PlanModeList, PlanPositionDetail, PlanRoomTable, PlanRoomBaseInfo}) {
+  for (const auto& [provider, key] : entries) {
     DictionaryRef condition = WithPlan({});
-    EXPECT_EQ(provider(condition), 0);
-    ASSERT_EQ(condition->Count(), 3);
-    const std::string key = condition->Keys()[2];
+    EXPECT_EQ(provider(condition), 0) << key;
+    ASSERT_EQ(condition->Count(), 3) << key;
+    // The entry follows the two inputs, under the provider's own name.
+    ASSERT_EQ(condition->Keys()[2], key);
     EXPECT_TRUE(EntryRows(condition, key).empty()) << key;
     EXPECT_TRUE(EntryCaptions(condition, key).empty()) << key;
   }
@@ -92,9 +105,10 @@
             (Texts{"房间编号", "计费单号", "进房时间", "出房时间", "操作类型", "是否首次开房", "进场人数"}));
   // Every segment is an opening (操作类型 开房, 是否首次开房 1) with seconds appended to its times; the empty
   // charge number is kept as is.
-  EXPECT_EQ(EntryRows(condition, "消费位置明细表")[1],
-            (Texts{"A02", "", "2024-05-01 19:00:00", "2024-05-01 20:00:00", "开房", "1", "4"}));
-  EXPECT_EQ(EntryRows(condition, "消费位置明细表").size(), 3u);
+  EXPECT_EQ(EntryRows(condition, "消费位置明细表"),
+            (std::vector<Texts>{{"A01", "C1", "2024-05-01 18:00:00", "2024-05-01 19:00:00", "开房", "1", "4"},
+                                {"A02", "", "2024-05-01 19:00:00", "2024-05-01 20:00:00", "开房", "1", "4"},
+                                {"A01", "C3", "2024-05-01 20:00:00", "2024-05-01 21:00:00", "开房", "1", "4"}}));
 }
 
 TEST(PlanRoomTableTest, TheRoomOfEverySegmentWithStatusThree) {
@@ -102,11 +116,27 @@
   venue.db.Insert("房间类型表", {{"房间类型编号", "T1"}, {"房间类型名称", "小包"}});
   venue.Room("A01", "T1", "2");
   DictionaryRef condition = ThreeSegments();
-  PlanRoomTable(condition);
+  EXPECT_EQ(PlanRoomTable(condition), 0);
   // Only A01 is in 房间表, so there are rows for segments 1 and 3 but none for A02; both show status
   // 3, not the stored 2.
   EXPECT_EQ(EntryRows(condition, "房间表"), (std::vector<Texts>{{"A01", "房A01", "T1", "3", "小包"},
                                                                {"A01", "房A01", "T1", "3", "小包"}}));
+}
+
+TEST(PlanRoomTableTest, EachSegmentGetsItsOwnRoomInPlanOrder) {
+  StayVenue venue;
+  venue.db.Insert("房间类型表", {{"房间类型编号", "T1"}, {"房间类型名称", "小包"}});
+  venue.db.Insert("房间类型表", {{"房间类型编号", "T2"}, {"房间类型名称", "大包"}});
+  venue.Room("A01", "T1", "2");
+  venue.Room("A02", "T2", "1");
+  DictionaryRef condition = ThreeSegments();
+  EXPECT_EQ(PlanRoomTable(condition), 0);
+  // Both rooms are stored, so every segment has a row with its own room and room type; the stored
+  // statuses 2 and 1 both give way to 3.
+  EXPECT_EQ(EntryRows(condition, "房间表"),
+            (std::vector<Texts>{{"A01", "房A01", "T1", "3", "小包"},
+                                {"A02", "房A02", "T2", "3", "大包"},
+                                {"A01", "房A01", "T1", "3", "小包"}}));
 }
 
 TEST(PlanRoomBaseInfoTest, OnlyTheLastSegmentIsSettled) {
@@ -127,14 +157,28 @@
   segment->Remove("房间编号");
   for (auto provider : {PlanPositionDetail, PlanRoomTable, PlanRoomBaseInfo}) {
     DictionaryRef condition = WithPlan({segment});
-    // Without 房间编号 each of these three providers fails with kErrInvalidCall, and the shared
-    // segment is left as it was.
+    // Without 房间编号 each of these three providers fails with kErrInvalidCall naming the key, and
+    // the shared segment is left with the six keys it had.
     EXPECT_EQ(testing::ErrorOf([&] { provider(condition); }), kErrInvalidCall);
+    DictionaryRef again = WithPlan({segment});
+    const std::string text = testing::ErrorTextOf([&] { provider(again); });
+    EXPECT_NE(text.find("房间编号"), std::string::npos) << text;
     EXPECT_FALSE(segment->Exists("房间编号"));
+    EXPECT_EQ(segment->Count(), 6);
   }
   DictionaryRef no_plan = Dictionary::New();
   // A condition without 消费模式 makes PlanModeList fail with kErrTypeMismatch instead.
   EXPECT_EQ(testing::ErrorOf([&] { PlanModeList(no_plan); }), kErrTypeMismatch);
+  // So does each provider when 人数 is there and only the plan is missing, and the error names it.
+  for (auto provider : {PlanModeList, PlanPositionDetail, PlanRoomTable, PlanRoomBaseInfo}) {
+    DictionaryRef only_persons = Dictionary::New();
+    only_persons->Add("人数", Value("4人"));
+    DictionaryRef again = Dictionary::New();
+    again->Add("人数", Value("4人"));
+    EXPECT_EQ(testing::ErrorOf([&] { provider(only_persons); }), kErrTypeMismatch);
+    const std::string text = testing::ErrorTextOf([&] { provider(again); });
+    EXPECT_NE(text.find("消费模式"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
